Cancelling or destroying a CCmTimerWrapperID from a thread other than the scheduling one is documented to wait for a running OnTimer to return. It does not wait when the timer was already cancelled from inside that same OnTimer: Cancel returns CM_ERROR_NOT_FOUND at once while the callback is still running, and the destructor carries on in the same way. The caller may then tear down state that the sink is still using. Please make Cancel and destruction wait for the callback in this case too. Result codes should stay as they are, and cancelling on the scheduling thread must not block.

Cancel treats m_pQueue as its only evidence that there is anything to wait for. If the pointer is null, it returns CM_ERROR_NOT_FOUND immediately. If it is not null, Cancel takes the pointer with an exchange and calls CancelTimer, and that call is what waits for a running expiry when the caller is on another thread. So the wait depends on the timer still being marked as scheduled, which is a different question from whether OnTimer is still running.

The two questions separate when OnTimer cancels its own timer. That inner Cancel sets m_pQueue to null, and the callback then carries on with whatever else it does. A second thread that calls Cancel now finds null and returns without waiting. The destructor relies on the same call, so its comment about waiting is false in this case, and it goes on to walk m_pAlive, which belongs to the scheduling thread. OnTimeout already takes care of the related case of a counted series: it resets m_pQueue only after the last callback, precisely so that another thread still waits.

Take a repeating timer scheduled on a thread with id 4711, whose OnTimer calls Cancel and then works for a while. Thread 4712 calls Cancel during that work. At present the first load gives null and the result is 0x46004103 straight away, with the callback still running. With the new logic, Cancel also reads m_dwThreadId, gets 4711, sees that this is not its own id, and asks that thread's timer queue to cancel the handler. That call returns once the expiry has returned, and the result is still 0x46004103, because the timer really was no longer scheduled.

I considered leaving m_pQueue set until the callback ends, as is done for the last expiry. However, IsScheduled reads that pointer, so it would report a timer as scheduled after its owner had cancelled it, and a second Cancel inside OnTimer would return success instead of CM_ERROR_NOT_FOUND. Another member holding the queue would mean changing the class layout in the header. The thread id is already stored, is already atomic and outlives the queue pointer, and GetThreadById turns it back into a thread object, or into null if no such object exists.

The id then needs a clear meaning: nonzero means that an expiry may still be running there. I reset it to 0 when the scheduling thread cancels outside any OnTimer, and at the end of the outermost OnTimeout if the timer is unscheduled by then. A nested expiry leaves it alone, because an outer callback is still on the stack. When another thread cancels a timer while no expiry is running, the id stays set, and a later Cancel from another thread costs one lookup and one CancelTimer call that finds nothing.

The order at the end of OnTimeout matters. After a last expiry m_pQueue becomes null first and the id becomes 0 second, and that store is the final access to the object. A thread that sees the null pointer reads either the old id, in which case it waits, or 0, in which case OnTimeout no longer touches the timer. This is also why Cancel has to do the wait when its exchange returns null, and not only when the first load does.

On the scheduling thread nothing blocks, since the helper returns at once when the id is the caller's own. Schedule goes through Cancel, so moving a timer to a different thread gains the same wait. A Cancel that overlaps a Schedule on the owning thread can remove the fresh entry, but the existing exchange path already allows that overlap. An OnTimer that cancels itself and then blocks on a thread that is cancelling the same timer will now deadlock, which follows from the documented contract.

A test should let OnTimer cancel its timer and then block on a latch, call Cancel from a second thread, check that it has not returned before the latch opens, and check that it returns CM_ERROR_NOT_FOUND afterwards. The same shape with destruction covers the destructor. It is worth confirming there that CancelTimer waits for a handler its queue has already dropped, though the last-expiry handling already depends on this.

@@ -3,11 +3,27 @@
 #include "dorn/thread.h"
 #include "dorn/trace.h"
 
+namespace {
+
+// Waits for an expiry of aHandler that still runs on the thread with the id aThreadId.
+// Returns at once on that thread itself, for the id 0 and when the thread object is gone.
+void WaitForExpiry(ICmTimerHandler* aHandler, uint32_t aThreadId)
+{
+    if (aThreadId == 0 || aThreadId == GetThreadSelfId()) return;
+    ACmThread* thread = GetThreadById(aThreadId);
+    ICmTimerQueue* queue = thread ? thread->GetTimerQueue() : nullptr;
+    if (queue) queue->CancelTimer(aHandler);
+}
+
+}  // namespace
+
 CCmTimerWrapperIDSink::~CCmTimerWrapperIDSink() = default;
 
 CCmTimerWrapperID::~CCmTimerWrapperID()
 {
-    Cancel();  // from another thread this waits for a running OnTimer
+    // From another thread this waits for a running OnTimer, also one that has already
+    // cancelled the timer itself.
+    Cancel();
     // Destroyed inside our own OnTimer (nested ones too): they must not touch us again.
     for (AliveFrame* frame = m_pAlive; frame; frame = frame->outer) frame->alive = false;
 }
@@ -39,13 +55,22 @@
 
 CmResult CCmTimerWrapperID::Cancel(bool)
 {
-    if (!m_pQueue.load(std::memory_order_acquire)) return CM_ERROR_NOT_FOUND;
-    ICmTimerQueue* queue = m_pQueue.exchange(nullptr, std::memory_order_acq_rel);
-    if (!queue) return CM_ERROR_NOT_FOUND;
+    ICmTimerQueue* queue = nullptr;
+    if (m_pQueue.load(std::memory_order_acquire))
+        queue = m_pQueue.exchange(nullptr, std::memory_order_acq_rel);
+    uint32_t threadId = m_dwThreadId.load(std::memory_order_acquire);
+    if (!queue) {
+        // No longer scheduled, but the OnTimer that cancelled it may still be running.
+        WaitForExpiry(this, threadId);
+        return CM_ERROR_NOT_FOUND;
+    }
     // Inside its own last expiry the queue holds nothing more of it; anywhere else the
     // queue drops it (and, from another thread, waits for a running expiry).
-    bool onOwnThread = GetThreadSelfId() == m_dwThreadId.load(std::memory_order_relaxed);
+    bool onOwnThread = GetThreadSelfId() == threadId;
     if (!(onOwnThread && m_bDroppedByQueue)) queue->CancelTimer(this);
+    // Outside OnTimer there is no expiry left to wait for; inside, OnTimeout forgets the
+    // thread when it ends.
+    if (onOwnThread && !m_pAlive) m_dwThreadId.store(0, std::memory_order_release);
     return CM_OK;
 }
 
@@ -65,4 +90,8 @@
     // The last of a counted series, which the queue has already dropped, is unscheduled
     // only now: a Cancel from another thread meanwhile still waits for this expiry.
     if (last && generation == m_dwGeneration) m_pQueue.compare_exchange_strong(queue, nullptr);
+    // Once unscheduled, the thread is forgotten when the outermost expiry ends. This must
+    // stay the last access: another thread that reads 0 does not wait and may destroy us.
+    if (!frame.outer && !m_pQueue.load(std::memory_order_acquire))
+        m_dwThreadId.store(0, std::memory_order_release);
 }
